Several tests in this file bury what they check under raw Win32 calls: casts to BYTE, hand-computed byte counts, fixed read buffers and paired handle declarations. It also hides weak spots. The registry values of the "meanwhile" test are written without looking at the result. Its closing check on value "b" accepts any registry error as proof that the value is gone. A console test that stops early leaves its console behind. The registry, pipe and console tests should read as what they store, write and expect, keep their present checks, and close these three gaps.

The tests for the registry walk, the trace pipe and the script lines each mix two things: the statement being tested, and the Win32 calls needed to stage it. The second part is by far the larger one. In the pipe tests a reader has to get past two handle declarations, a buffer size, a DWORD, a cast, a read and a resize before reaching the one comparison that matters.

The registry staging shows the idiom at its worst. WhatGoesMeanwhileIsNotLeft opens the scratch key, creates "Security" below it, and then calls RegSetValueExW with a reinterpret_cast to const BYTE* and a length worked out at each call. One length comes from wcslen and must leave the terminator out, the other comes from dir.size() + 1 and must count it in. That difference is essential to the test, yet it sits inside a cast expression.

The lengths themselves are right today. The add-in name stored as "a" has 13 units, which makes 26 bytes with the 2-byte wchar_t of Windows, and no zero follows it. A dir of 40 units is stored as 41 units, or 82 bytes. The new calls have to produce exactly these values, because the walk reads them back as raw data.

What is not right is that neither RegSetValueExW result is looked at. If the write of "b" failed, the test would go on and fail much later on findings.removed, with nothing pointing at the cause. A helper that asserts on the result costs nothing once there is a single place where values are stored.

For the write itself I choose RegSetKeyValueW. It takes a path below HKEY_CURRENT_USER and a const void* for the data, so both the open key handle and the cast to BYTE disappear. The class in the same test already uses RegDeleteKeyValueW, the counterpart for deletion, so this brings in no new library. Create takes an optional suffix, so that it can make the "Security" key too, and I do not depend on the store call to create keys.

Store takes a std::wstring_view and writes exactly the units in that view. StoreBinary passes the view as it comes, without a terminator. StoreText widens the view by one unit over the string's own terminator, which is valid because c_str() guarantees a zero there. The rule about the terminator then stands next to the registry type it belongs to, and the test body says only which kind of value it wants.

The last check of that test deserves a closer look. It expects RegQueryValueExW for "b" to return something other than 0. A value that was removed gives ERROR_FILE_NOT_FOUND, and so passes, but an access error or a bad handle passes just as well. The comment above it claims that "b" is gone, so the check should ask for precisely that code. The scratch key still exists at this point, since the walk removes values and the fixture deletes the key afterwards, so a missing value is the only thing ERROR_FILE_NOT_FOUND can mean here.

Dropping the two open key handles from the test body should not affect the walk. WalkDisabledItems and WalkSecureTempFolder receive paths and open the keys themselves. The deletion that the test performs during enumeration goes by path as well, so nothing in the scenario relies on a handle held by the test.

Both pipe tests follow the same sequence: create the pipe, write, close the write end, read once into a buffer of a guessed size, and shrink the string. The guesses are 64 bytes in one test and 256 in the other, and neither has anything to do with the text. A single ReadFile returns at most what the buffer holds, so a longer expected text would need somebody to remember to enlarge it.

I prefer a small Pipe class to a bare read function, because closing the write end before reading is part of the protocol. Without that, a reader could wait forever. CloseAndRead does both in the right order and then reads until ReadFile fails. It expects that failure to be ERROR_BROKEN_PIPE, which is how an emptied pipe with a closed write end reports its end, so a genuine read error is not mistaken for the end of the text.

Take the trace test as an example. Its bytes string has 12 bytes, including 0xF6 and 0x01. Today one ReadFile into 64 bytes sets n to 12 and the string is resized to that. With CloseAndRead the first read appends the 12 bytes, the next one fails with ERROR_BROKEN_PIPE, and the result is the same 12 bytes. If an invalid or null handle led to a second copy in the pipe, the comparison would fail as before. The two UTF-8 lines come to 52 bytes and also fit in one chunk.

The console half of ScriptLinesKeepEveryName has a lifetime problem. FreeConsole stands after the checks, so an ASSERT that fails after AllocConsole returns from the test with the new console still attached, and later tests in the process inherit it. A Console object whose destructor calls FreeConsole gives it back on every way out. I put it in its own block, so that the console is gone before the pipe half begins, as it is today.

Opening stays a separate step that returns bool, for both classes. A fatal gtest assertion cannot be used in a constructor, and carrying on without a pipe or a screen buffer would only produce confusing follow-up failures. ASSERT_TRUE on Open keeps the early stop, and streaming GetLastError says why it happened. The screen handle is still compared with both INVALID_HANDLE_VALUE and null. TopRow uses a non-fatal check for its read, but a failed read yields an empty string, which cannot equal the expected 26 cells.

No separate test is needed for the helpers, since the existing expectations exercise them. The removed count of 2 and the exit code depend on the stored values being exact, the trace comparison depends on CloseAndRead returning every byte, and the console row depends on TopRow. What is stricter afterwards is limited to the store results, the reason a pipe read ends and the exact code for the missing "b", and each of these follows from how the Win32 calls behave when the scenario works.

@@ -14,6 +14,58 @@
 
 // Room for the whole trace, so that the writer never waits on the reader.
 constexpr DWORD kPipeBytes = 1 << 16;
+
+// An anonymous pipe that takes what a test writes and gives it back as one string.
+class Pipe {
+public:
+    [[nodiscard]] bool Open() {
+        return CreatePipe(read.Put(), write.Put(), nullptr, kPipeBytes) != FALSE;
+    }
+    HANDLE WriteEnd() const { return write.Get(); }
+    // Everything written so far. The write end is closed first, so that ReadFile cannot wait for
+    // more: once the pipe is empty it fails with ERROR_BROKEN_PIPE.
+    std::string CloseAndRead() {
+        write.Reset();
+        std::string got;
+        char chunk[256];
+        DWORD n = 0;
+        while (ReadFile(read.Get(), chunk, static_cast<DWORD>(std::size(chunk)), &n, nullptr))
+            got.append(chunk, n);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_BROKEN_PIPE});
+        return got;
+    }
+
+private:
+    kes::UniqueKernelHandle read, write;
+};
+
+// A new console with a blank screen buffer, in place of the one the process may have. It is given
+// back at the end of the scope, also when a check ends the test early.
+class Console {
+public:
+    ~Console() { FreeConsole(); }
+    [[nodiscard]] bool Open() {
+        FreeConsole();
+        if (!AllocConsole())
+            return false;
+        screen.Reset(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                               CONSOLE_TEXTMODE_BUFFER, nullptr));
+        return screen.Get() != INVALID_HANDLE_VALUE && screen.Get() != nullptr;
+    }
+    HANDLE Screen() const { return screen.Get(); }
+    // The first `cells` cells of row 0; empty when they cannot be read.
+    std::wstring TopRow(DWORD cells) const {
+        std::wstring shown(cells, L'\0');
+        DWORD n = 0;
+        EXPECT_TRUE(
+            ReadConsoleOutputCharacterW(screen.Get(), shown.data(), cells, COORD{0, 0}, &n));
+        shown.resize(n);
+        return shown;
+    }
+
+private:
+    kes::UniqueKernelHandle screen;
+};
 
 // Each test gets a fresh folder below the temp folder and loses it again through RemoveTree, which
 // also takes what a failed purge left behind.
@@ -111,11 +163,33 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KestrovaCleanupTest");
     }
-    void Create() {
+    // `below` is empty for the scratch key itself, or "\" and the name of a key below it.
+    void Create(const std::wstring& below = L"") {
         kes::UniqueKey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, key.Put(), nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (path + below).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, key.Put(), nullptr),
                   ERROR_SUCCESS);
+    }
+    // Stores exactly the units of `data`; a terminator is stored only when the view includes it.
+    void Store(const std::wstring& below, const wchar_t* name, DWORD type,
+               std::wstring_view data) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (path + below).c_str(), name, type,
+                                  data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << LowBytes(std::wstring_view(name));
+    }
+    // A REG_BINARY value of the scratch key, without a terminator.
+    void StoreBinary(const wchar_t* name, std::wstring_view data) {
+        Store(L"", name, REG_BINARY, data);
+    }
+    // REG_SZ data counts its terminator, hence size + 1 units.
+    void StoreText(const std::wstring& below, const wchar_t* name, const std::wstring& text) {
+        Store(below, name, REG_SZ, std::wstring_view(text.c_str(), text.size() + 1));
+    }
+    // The result code of looking up a value of the scratch key.
+    LONG Query(const wchar_t* name) const {
+        return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr,
+                            nullptr);
     }
     std::wstring path;
 };
@@ -162,20 +236,12 @@
     const std::wstring dir = MakeTempFolder(L"meanwhile");
     MakeFile(dir + L"\\a.huf");
     MakeFile(dir + L"\\b.huf");
-    kes::UniqueKey key, security;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.Put()), 0);
-    ASSERT_EQ(RegCreateKeyExW(key.Get(), L"Security", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              security.Put(), nullptr),
-              0);
+    Create(L"\\Security");
     // The add-in names are stored as REG_BINARY without a terminator, as the disabled-items lists
     // hold them.
     for (const auto& [name, data] : {std::pair{L"a", L"\\kestrova.dll"}, {L"b", L"\\tarnwick.dll"}})
-        RegSetValueExW(key.Get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data),
-                       static_cast<DWORD>(wcslen(data) * sizeof(wchar_t)));
-    // REG_SZ data counts its terminator, hence size + 1 units.
-    RegSetValueExW(security.Get(), L"OutlookSecureTempFolder", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(dir.c_str()),
-                   static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t)));
+        StoreBinary(name, data);
+    StoreText(L"\\Security", L"OutlookSecureTempFolder", dir);
     Meanwhile findings(path, dir);
     EXPECT_TRUE(cleanup::WalkDisabledItems(path.c_str(), findings));
     EXPECT_TRUE(cleanup::WalkSecureTempFolder((path + L"\\Security").c_str(), findings));
@@ -184,57 +250,42 @@
     EXPECT_EQ(findings.ExitCode(), kExitNothing) << LowBytes(std::wstring_view(findings.lines));
     // "b" is gone, so the value that moved into the deleted one's place was still examined and
     // removed.
-    EXPECT_NE(RegQueryValueExW(key.Get(), L"b", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Query(L"b"), ERROR_FILE_NOT_FOUND);
     RemoveTree(dir);
 }
 
 TEST(Trace, WritesEveryByteToAPipe) {
-    kes::UniqueKernelHandle read, write;
-    ASSERT_TRUE(CreatePipe(read.Put(), write.Put(), nullptr, kPipeBytes));
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Open()) << GetLastError();
     std::string bytes = ":0a_\xF6\x01OK:259";
     // The invalid and null handles must drop their copy, so the pipe holds the bytes exactly once,
     // the 0xF6 and 0x01 bytes among them.
-    cleanup::WriteTrace(write.Get(), bytes);
+    cleanup::WriteTrace(pipe.WriteEnd(), bytes);
     cleanup::WriteTrace(INVALID_HANDLE_VALUE, bytes);
     cleanup::WriteTrace(nullptr, bytes);
-    // Closing the write end makes sure ReadFile cannot wait for more once the pipe is empty.
-    write.Reset();
-    std::string got(64, '\0');
-    DWORD n = 0;
-    ASSERT_TRUE(ReadFile(read.Get(), got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
-    got.resize(n);
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(pipe.CloseAndRead(), bytes);
 }
 
 // A console is given the text itself; a file or pipe UTF-8, never a look-alike of a name.
 TEST(Trace, ScriptLinesKeepEveryName) {
     const std::wstring lines = L"found: C:\\Gr\u00FC\u00DFe\\\u03A9mega.huf\r\n"
                                L"found: C:\\\u65E5\u672C.huf\r\n";
-    // A console of its own, so that its screen buffer holds only what this test wrote.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    const kes::UniqueKernelHandle screen(CreateConsoleScreenBuffer(
-        GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr));
-    ASSERT_TRUE(screen.Get() != INVALID_HANDLE_VALUE && screen.Get() != nullptr);
-    cleanup::WriteLines(screen.Get(), lines);
-    // The first line is 25 cells long; the CR LF moves the cursor on, so cell 26 of row 0 is a
-    // blank.
-    wchar_t shown[27] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.Get(), shown, 26, COORD{0, 0}, &read));
-    EXPECT_EQ(std::wstring(shown, read), L"found: C:\\Gr\u00FC\u00DFe\\\u03A9mega.huf ");
-    FreeConsole();
-
-    kes::UniqueKernelHandle readEnd, writeEnd;
-    ASSERT_TRUE(CreatePipe(readEnd.Put(), writeEnd.Put(), nullptr, kPipeBytes));
+    {
+        // A console of its own, so that its screen buffer holds only what this test wrote.
+        Console console;
+        ASSERT_TRUE(console.Open()) << GetLastError();
+        cleanup::WriteLines(console.Screen(), lines);
+        // The first line is 25 cells long; the CR LF moves the cursor on, so cell 26 of row 0 is
+        // a blank.
+        EXPECT_EQ(console.TopRow(26), L"found: C:\\Gr\u00FC\u00DFe\\\u03A9mega.huf ");
+    }
+
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Open()) << GetLastError();
     // To a pipe the same lines come as UTF-8: "ü" as C3 BC, "Ω" as CE A9, each CJK character in
     // three bytes.
-    cleanup::WriteLines(writeEnd.Get(), lines);
-    writeEnd.Reset();
-    std::string got(256, '\0');
-    DWORD n = 0;
-    ASSERT_TRUE(ReadFile(readEnd.Get(), got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
-    got.resize(n);
+    cleanup::WriteLines(pipe.WriteEnd(), lines);
+    const std::string got = pipe.CloseAndRead();
     EXPECT_EQ(got, "found: C:\\Gr\xC3\xBC\xC3\x9F"
                    "e\\\xCE\xA9mega.huf\r\n"
                    "found: C:\\\xE6\x97\xA5\xE6\x9C\xAC.huf\r\n");
